In the load_memory program, measure mixes connecting the idle clients with taking the memory readings. A client that fails to connect and one that fails its round trip end the loop in different ways, and a half-connected client needs its own cleanup. Make the connecting step readable on its own, with one way to stop and one place that closes connections. Keep the figures, connection order and error text.

The body of measure is a sequence of readings: thread count and VmRSS at the start, VmRSS with the clients idle, then closing. The loop that connects the clients sits in the middle of that sequence and uses f.ok for two jobs, as the result of the run and as the loop condition. f.ok is set to true before anything has been checked. A failed connection then sets it to false and also breaks, while a failed send_all or read_reply only assigns it and relies on the loop condition. Both paths are correct, but a reader has to trace the flag to see that.

The cleanup is split in a similar way. Descriptors reach fds only after both connections have succeeded, so a request connection whose notification connection fails belongs to nobody and is closed by hand inside the error branch. If each descriptor goes into fds as soon as it is open, the close_all(fds) that already follows the idle reading covers that case too, and the special close can go.

I move the loop into a function, connect_idle, that returns false at the first failure, so that measure only assigns its result to f.ok. The shared code has connect_runtime, which also connects pairs, but it works with client ids and waits for registration. Here the server lives in a child process, the floor has no notification connection, and each client must make its round trip before the next one connects, so that function does not fit. I keep the runtime flag as a parameter because the two servers differ only in the second connection.

Take three clients against the runtime, where the second client's notification connection fails. At present fds holds the first client's two descriptors, the second client's request connection is closed on the spot, and f.ok ends up false. With the new function fds holds three descriptors, the function returns false, and close_all closes all three. The one difference is timing: the unpaired connection stays open through the 200 ms pause and the idle reading. That reading belongs to a run already marked as failed, so it should not matter, though main still has to be checked to confirm that it discards such a run. For a complete run with 4000 clients, fds holds 8000 descriptors for the runtime and 4000 for the floor, in the same order as now.

The errno value needs some care, because the message prints strerror(errno). When the request connection fails, nothing is pushed and no second connection is tried, so errno still comes from that failure. When the notification connection fails, the push of the request descriptor has already happened before that attempt, so again nothing runs between the failure and the message. A failed round trip stays silent, as it is today. A check should pin down that a refused notification connection gives one "cannot connect" line and a false result, with the request descriptor left in fds, and that a run against the floor opens exactly one connection per client.

@@ -103,6 +103,25 @@
   return false;
 }
 
+// Connects clients to the server on port, one after the other (to the
+// runtime, the request then the notification connection), each making one
+// round trip. Stops at the first failure and returns false. Every connection
+// opened goes to fds, even then, for the caller to close.
+bool connect_idle(int port, bool runtime, int clients, std::vector<int>* fds) {
+  for (int k = 0; k < clients; ++k) {
+    int request = connect_local(port);
+    if (request >= 0) fds->push_back(request);
+    int notification = runtime && request >= 0 ? connect_local(port + 1) : -1;
+    if (notification >= 0) fds->push_back(notification);
+    if (request < 0 || (runtime && notification < 0)) {
+      fprintf(stderr, "load_memory: cannot connect: %s\n", strerror(errno));
+      return false;
+    }
+    if (!send_all(request, kRequest, sizeof kRequest - 1) || !read_reply(request)) return false;
+  }
+  return true;
+}
+
 figures measure(bool runtime, int clients, int base) {
   figures f;
   int pipe_fds[2];
@@ -126,20 +145,7 @@
     usleep(200 * 1000);
     long threads = status_of(pid, "Threads");
     f.rss_start = status_of(pid, "VmRSS");
-    f.ok = true;
-    for (int k = 0; k < clients && f.ok; ++k) {
-      int request = connect_local(port);
-      int notification = runtime && request >= 0 ? connect_local(port + 1) : -1;
-      if (request < 0 || (runtime && notification < 0)) {
-        fprintf(stderr, "load_memory: cannot connect: %s\n", strerror(errno));
-        f.ok = false;
-        if (request >= 0) close(request);
-        break;
-      }
-      fds.push_back(request);
-      if (notification >= 0) fds.push_back(notification);
-      f.ok = send_all(request, kRequest, sizeof kRequest - 1) && read_reply(request);
-    }
+    f.ok = connect_idle(port, runtime, clients, &fds);
     usleep(200 * 1000);
     f.rss_idle = status_of(pid, "VmRSS");
     close_all(fds);
